The proof/print comparison covers a cell on its own and three cells touching in one row, always on an unmirrored page. Mirrored pages, cells stacked in rows and cells with a gap between them go unchecked, although both sides handle the mirror and the choke at cell edges separately. Please compare those layouts as well, under the same limits as the present cases. The comparison should also show that it can fail: where the proof is laid out differently from the print in mirror, neighbours or gap, the white plane must miss those limits. Existing cases and limits stay as they are.

The comparison is only as good as the layouts it is run on. Today `Settings` can vary one thing about the layout, `columns`, and the cell is looked up at `kCellXMM + (c.columns / 2) * kCellMM` across and at `kCellYMM` down. That fits a single cell or touching cells in a row on an unmirrored page, and nothing else.

The uncovered layouts matter because print and proof reach them by different routes. The renderer composes the whole page, repeats the cell and reflects the page about its vertical centre line. The soft proof draws one cell, mirrors it itself, and decides from the layout whether the choke runs on across an edge. A mistake in either would show the operator a plate that differs from the film.

I therefore need three more facts per case: the number of rows, the spacing and the mirror. I put them after `profile` in `Settings`, with defaults of one row, no spacing and no mirror. The present initialisers are positional, and two of them go as far as `profile`, so appending keeps each of them meaning what it means now.

How these facts get into the jobs needs some thought. The mirror in the page settings is not simply an input: `withEngineFields` recomputes the effective mirror, so a value written there might not survive. Both `PageJob` and `SoftProofJob` embed the same `PageInputs`, whose `placement` has `rows`, `spacingMM` and `mirror`. Setting these three on both finished jobs through one helper gives both sides identical values. The cost is that the builder's own handling of the three is not exercised by these cases, whereas the size, the position and the columns still go through it.

The page has to grow with the layout too. `jobsOf` currently adds `kCellMM` per extra column and keeps the height at `kPageMM`. With three rows of 30 mm cells the middle row would start at 36 mm on a 40 mm sheet and be mostly cut off. Width and height now both grow by the cell plus its spacing for each further column or row, which for the old cases gives the same 40 mm and 100 mm widths as before.

Finding the compared cell is where a mirrored page would go wrong under the present lines. At 360 dpi the 40 mm page is 567 dots wide, the cell starts at dot 57 and is 425 dots wide. The present lookup reads from dot 57 whatever the mirror is. Reflected, the cell starts at 567 - 57 - 425, which is dot 85, and that is where the new lookup reads. Without the mirror it still reads from 57.

Spacing shifts the lookup in a similar way. For three columns with a 5 mm gap, the present formula gives 34 mm, or dot 482, which lies inside the gap. Stepping by the cell plus the gap gives 39 mm, or dot 553. I choose 5 mm because adding the separately rounded lengths, 57 + 425 + 71, also gives 553, so the result does not hang on how the renderer rounds its steps. The gap is also far wider than the 0.6 mm choke, so a neighbour cannot influence the cell.

For the new cases I stay close to ones that are already compared. The mirrored gradient repeats the unmirrored `GradientNegative` case. The three stacked cells are the side-by-side case turned to the vertical, so now the top and bottom edges run on and the left and right ones are choked. The spaced diamond with `FillAll` should look like the lone cell, because all four of its edges border bare sheet. A last case combines mirror, gap, choke and background removal. The artwork for the mirrored cases is the gradient because the diamond is symmetric and would look the same either way round.

Adding cases that agree is only half of the work. If a proof ignored the gap and the comparison still passed, the new rows in the table would prove nothing. So I want a second test that prints one layout, proofs it correctly and then proofs it as something else, and demands that the wrong proof misses the limits. The correct proof is checked alongside, so that a failure of the wrong one is down to the layout and not to some general mismatch.

The expected margins are wide enough for that. At 240 pixels for 30 mm the proof has 8 pixels a millimetre, so a choke of 0.6 mm reaches about 4.8 pixels. If the stacked cell is proofed as though it stood alone, about that many pixel rows are lost at the top and at the bottom, roughly four percent of the cell, while `kAgreeingShare` allows one percent. The spaced cell proofed as touching errs on all four sides. For the mirrored gradient it is the amounts that differ, dark against light, by far more than the 4 of 255 that `kMeanWhiteDifference` permits.

The white plane is enough for this second test, since the mirror, the neighbours and the gap all show in it. That avoids setting up the colour transforms a second time. It does mean that the white measurement, currently interleaved with the colour one in the pixel loop, has to be usable from both tests. I pull it out as one function that returns the agreeing share and the mean difference, and let the result say whether both limits hold. A copy in the second test could drift from the first, and then the negative check would be judging a different measure.

In the main test the two white expectations stay separate, because a failure there should name which measure missed and by how much. The threshold for a covered pixel, half of the density times 255, and both limits carry over unchanged. The colour difference stays in its loop with its own sum and its own limit. The combined answer is used only in the second test, where either measure failing is a valid way to tell the proof from the print.

The three layouts that both tests need are shared constants, so the layout shown to agree is the very one that is then proofed wrongly. The wrong variants are derived from them by resetting the one property in question. I leave rotation alone: the proof does not turn its cell, because that is the canvas's job, so comparing turned cells would be a different kind of test.

What should be pinned down is, first, that every case in the table meets the same three limits, and second, that each of the three wrong layouts fails the white ones. I expect both to hold with the engine as it stands, since its headers describe exactly this behaviour for the mirror and for touching repeats, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The soft proof against the print: one page's settings made into both jobs by the page-job
 // builder and rendered both ways, the printed plates (before screening) brought to the proof's
-// size and compared pixel by pixel.
+// size and compared pixel by pixel, for a cell alone and among its repeats, mirrored or not.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
 constexpr double kCellXMM = 4.0;
 constexpr double kCellYMM = 6.0;
 constexpr double kCellMM = 30.0;
+// Between cells set apart: wider than any choke here reaches.
+constexpr double kGapMM = 5.0;
 constexpr int kDpi = 360;
 constexpr int kArtworkSide = 240;
 
@@ -90,7 +92,46 @@
     // Columns side by side; the middle one is compared, with a neighbour on either side.
     int columns = 1;
     const char* profile = VESK_BUILTIN_ICC;
+    // Rows one above another, the middle one compared; the gap between cells both ways.
+    int rows = 1;
+    double spacingMM = 0.0;
+    bool mirror = false;
 };
+
+// Layouts the proof must be told of to agree with the print.
+const Settings kMirroredPage{"gradient, mirrored page",
+                             "gradient",
+                             0.0,
+                             false,
+                             "GradientNegative",
+                             1,
+                             VESK_BUILTIN_ICC,
+                             1,
+                             0.0,
+                             true};
+const Settings kCellsStacked{"gradient, choke, cells one above another",
+                             "gradient",
+                             0.6,
+                             false,
+                             "AnyColoredPixel",
+                             1,
+                             VESK_BUILTIN_ICC,
+                             3};
+const Settings kCellsApart{
+    "diamond, fill all with choke, cells apart", "diamond", 0.6, true, "FillAll", 3,
+    VESK_BUILTIN_ICC, 3, kGapMM};
+
+// The compared cell of the printed page at the proof's size. A mirrored page has it as far from
+// the right edge as the plain page has it from the left.
+Plane comparedCell(const std::vector<std::vector<std::uint8_t>>& page, int pageWidth,
+                   const Settings& s, int width, int height) {
+    const double stepMM = kCellMM + s.spacingMM;
+    const int cell = output::dotsOf(kCellMM, kDpi);
+    const int left = output::dotsOf(kCellXMM + (s.columns / 2) * stepMM, kDpi);
+    const int top = output::dotsOf(kCellYMM + (s.rows / 2) * stepMM, kDpi);
+    return resampled(page, pageWidth, s.mirror ? pageWidth - left - cell : left, top, cell, cell,
+                     width, height);
+}
 
 class ProofPrintAgreementTest : public testing::Test {
 protected:
@@ -139,8 +180,8 @@
     // uses, so that their order and model count.
     static PageJobBuilder jobsOf(const Settings& s, const ProjectLimits& limits = {}) {
         PageSettings page;
-        page.pageWidthMM = kPageMM + (s.columns - 1) * kCellMM;
-        page.pageHeightMM = kPageMM;
+        page.pageWidthMM = kPageMM + (s.columns - 1) * (kCellMM + s.spacingMM);
+        page.pageHeightMM = kPageMM + (s.rows - 1) * (kCellMM + s.spacingMM);
         page.imageXMM = kCellXMM;
         page.imageYMM = kCellYMM;
         page.imageWidthMM = kCellMM;
@@ -171,6 +212,16 @@
         return PageJobBuilder(withEngineFields(page, nullptr), printer, limits);
     }
 
+    // The job with the case's rows, spacing and mirror. The engine decides a page's effective
+    // mirror itself, so they are set on the inputs both kinds of job share, not in the settings.
+    template <typename Job>
+    static Job laidOut(Job job, const Settings& s) {
+        job.placement.rows = s.rows;
+        job.placement.spacingMM = s.spacingMM;
+        job.placement.mirror = s.mirror;
+        return job;
+    }
+
     // The page as it is printed, before screening: C, M, Y, K and the white plate as the print
     // stream takes it.
     static std::vector<std::vector<std::uint8_t>> printed(const output::PageJob& job, int& width,
@@ -237,6 +288,31 @@
 // the cell's edges accounts for most of it.
 constexpr double kMeanDeltaE = 1.5;
 
+// How the proof's white plane compares with the printed white of the same cell.
+struct WhiteAgreement {
+    double share = 0;       // of the pixels: covered on both sides or on neither
+    double difference = 0;  // of the amounts, on average
+
+    bool holds() const { return share >= kAgreeingShare && difference <= kMeanWhiteDifference; }
+};
+
+WhiteAgreement whiteAgreementOf(const SoftProofImage& white, const Plane& print, double density) {
+    const std::size_t count = static_cast<std::size_t>(white.width) * white.height;
+    // Covered: at least half the plate's full amount.
+    const double half = density * 255.0 / 2.0;
+    std::size_t agreeing = 0;
+    double difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shownWhite = white.pixels.get()[i * 4 + 3];
+        const double printedWhite = print.values[i * 5 + 4];
+        if ((shownWhite >= half) == (printedWhite >= half)) {
+            ++agreeing;
+        }
+        difference += std::abs(shownWhite - printedWhite);
+    }
+    return {static_cast<double>(agreeing) / count, difference / count};
+}
+
 TEST_F(ProofPrintAgreementTest, TheProofIsThePrintAtScreenScale) {
     const std::vector<Settings> cases = {
         {"diamond", "diamond", 0.0, false, "AnyColoredPixel"},
@@ -252,6 +328,11 @@
         {"CMYK JPEG, choke and background removal", "cmyk", 0.6, true, "GradientPositive"},
         {"diamond through CMY inks", "diamond", 0.3, false, "AnyColoredPixel", 1, VESK_CMY_ICC},
         {"gradient through CMY inks", "gradient", 0.0, false, "GradientNegative", 1, VESK_CMY_ICC},
+        kMirroredPage,
+        kCellsStacked,
+        kCellsApart,
+        {"gradient, choke and background removal, cells apart on a mirrored page", "gradient", 0.6,
+         true, "GradientPositive", 3, VESK_BUILTIN_ICC, 1, kGapMM, true},
     };
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -273,9 +354,10 @@
         ASSERT_NE(fromInks, nullptr);
         const QString file = artwork(c.artwork);
         const PageJobBuilder jobs = jobsOf(c);
-        const output::PageJob printJob = jobs.printJob(file.toStdString(), c.what, 1);
-        SoftProofJob proofJob =
-            jobs.proofJob(SoftProofPlane::color, file.toStdString(), kArtworkSide, kArtworkSide);
+        const output::PageJob printJob = laidOut(jobs.printJob(file.toStdString(), c.what, 1), c);
+        SoftProofJob proofJob = laidOut(jobs.proofJob(SoftProofPlane::color, file.toStdString(),
+                                                      kArtworkSide, kArtworkSide),
+                                        c);
 
         int pageWidth = 0;
         int pageHeight = 0;
@@ -289,24 +371,13 @@
         ASSERT_EQ(white.width, kArtworkSide);
         ASSERT_EQ(colour.width, kArtworkSide);
 
-        const int cell = output::dotsOf(kCellMM, kDpi);
-        const double leftMM = kCellXMM + (c.columns / 2) * kCellMM;
-        const Plane print =
-            resampled(page, pageWidth, output::dotsOf(leftMM, kDpi), output::dotsOf(kCellYMM, kDpi),
-                      cell, cell, white.width, white.height);
+        const Plane print = comparedCell(page, pageWidth, c, white.width, white.height);
+        const WhiteAgreement whiteAgreement =
+            whiteAgreementOf(white, print, printJob.white.density);
         const std::size_t count = static_cast<std::size_t>(white.width) * white.height;
-        // Covered: at least half the plate's full amount.
-        const double half = printJob.white.density * 255.0 / 2.0;
-        std::size_t agreeing = 0;
-        double whiteDifference = 0;
         double deltaSum = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const double* printedPx = &print.values[i * 5];
-            const double shownWhite = white.pixels.get()[i * 4 + 3];
-            if ((shownWhite >= half) == (printedPx[4] >= half)) {
-                ++agreeing;
-            }
-            whiteDifference += std::abs(shownWhite - printedPx[4]);
             const std::uint8_t* shown = colour.pixels.get() + i * 4;
             const double alpha = shown[3] / 255.0;
             double rgb[3];
@@ -323,8 +394,8 @@
             cmsDoTransform(fromInks, inks, &fromPrint, 1);
             deltaSum += deltaE(fromProof, fromPrint);
         }
-        EXPECT_GE(static_cast<double>(agreeing) / count, kAgreeingShare);
-        EXPECT_LE(whiteDifference / count, kMeanWhiteDifference);
+        EXPECT_GE(whiteAgreement.share, kAgreeingShare);
+        EXPECT_LE(whiteAgreement.difference, kMeanWhiteDifference);
         EXPECT_LE(deltaSum / count, kMeanDeltaE);
         if (!black) {
             EXPECT_EQ(std::count(page[3].begin(), page[3].end(), 0), std::ssize(page[3]))
@@ -336,6 +407,48 @@
     cmsDeleteTransform(fromScreen);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+}
+
+// The comparison can fail: a proof laid out otherwise than the sheet misses the limits that the
+// proof of the same layout keeps. The white plane alone shows the mirror, the neighbours and the
+// gap.
+TEST_F(ProofPrintAgreementTest, AProofOfAnotherLayoutIsToldFromThePrint) {
+    struct Case {
+        Settings sheet;
+        Settings other;
+    };
+    Settings unmirrored = kMirroredPage;
+    unmirrored.mirror = false;
+    Settings alone = kCellsStacked;
+    alone.rows = 1;
+    Settings touching = kCellsApart;
+    touching.spacingMM = 0.0;
+    const std::vector<Case> cases = {
+        {kMirroredPage, unmirrored},
+        {kCellsStacked, alone},
+        {kCellsApart, touching},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.what);
+        const std::string file = artwork(c.sheet.artwork).toStdString();
+        const output::PageJob printJob =
+            laidOut(jobsOf(c.sheet).printJob(file, c.sheet.what, 1), c.sheet);
+        int pageWidth = 0;
+        int pageHeight = 0;
+        const std::vector<std::vector<std::uint8_t>> page =
+            printed(printJob, pageWidth, pageHeight);
+        SoftProofProfiles profiles;
+        const auto proofedAs = [&](const Settings& layout) {
+            const SoftProofJob proofJob = laidOut(
+                jobsOf(layout).proofJob(SoftProofPlane::white, file, kArtworkSide, kArtworkSide),
+                layout);
+            const SoftProofImage white = renderSoftProof(proofJob, profiles);
+            const Plane print = comparedCell(page, pageWidth, c.sheet, white.width, white.height);
+            return whiteAgreementOf(white, print, printJob.white.density);
+        };
+        EXPECT_TRUE(proofedAs(c.sheet).holds());
+        EXPECT_FALSE(proofedAs(c.other).holds());
+    }
 }
 
 // A TIFF strip is decoded whole in one call: artwork swapped, after its page was made, for one
